The profile screen's tests change the interface language on an open screen only for a player without a linked Facebook account. The shortened-id label of a linked account also contains translated words, so it could stay in the old language unnoticed. Please cover a linked account while the language goes from English to Turkish and back, including that linking again is still refused afterwards.

The present language switch sets the `Language` option to "tr" on an open screen, runs a tenth of a second of frames and then reads the labels. The Facebook label it expects is "Facebook Hesabını Bağla", the offer to link, so this check covers the unlinked state. A linked account shows a different text, built from a localised pattern and the first and last three characters of the id. If the screen wrote that text once at its start and skipped it when localising, the present check would still pass.

The example value is the id 10203040506070. In English its label is "Facebook ID: 102...070", and in Turkish it should be "Facebook Kimliği: 102...070". Today a label that stayed "Facebook ID: 102...070" after the switch to "tr" would go unnoticed. With the new test it fails the Turkish round, and the trace names the language. Switching back to "en" has to restore the English words, which catches a refresh that works in one direction only. `ProfileScene` documents that `OnLocalize` writes the texts, so I expect the program to meet both expectations as it stands.

The option call and the short run of frames after it belong together, because the labels are read only once the screen has had time to refresh. I put the pair into a fixture helper, `SwitchLanguage`, and use it in the existing test as well, so the wait is stated in one place. The existing test keeps its "tr" switch and its 0.1 seconds. Opening the screen a second time in Turkish would be simpler, but it would exercise the start of the screen and not the refresh of one that is already open, which is where this fault would be.

In each round I also check the account id line, "TAVRIN KİMLİĞİ:\n4711" or "TAVRIN ID:\n4711". If both labels are stale, the switch itself probably failed; if only the Facebook label is wrong, the linked text is at fault. I write the expected Facebook texts as literals and do not compare with `ShortFacebookIdText`, because the screen probably uses that same function and a wrong pattern would then agree with itself. `IsFacebookLinked` must stay true in both rounds, since a change of language must not turn the label into a link offer.

After the round trip the test taps the link button. The screen is in English again, so the refusal must read "Facebook is already linked" in `RefusedColor`, and the label must still show the shortened id. This ties the visible text to the behaviour behind it. I leave out the Turkish wording of this refusal, because I would have to look that text up first. A final check that `application->unhandled` is empty makes sure that neither the switches nor the tap leave a failure behind. Production code does not need to change for any of this.

@@ -47,6 +47,12 @@
                                           Screen().IsStarted() && Manager().IsInputEnabled(); }));
     }
     ProfileScene& Screen() { return Scene<ProfileScene>(); }
+    // Changes the interface language of the running application to `language` ("en", "tr") and gives
+    // the open screen some frames to write its labels again.
+    void SwitchLanguage(const std::string& language) {
+        application->SetUserOptionValue<std::string>("Language", language);
+        RunSeconds(0.1);
+    }
     std::string Name() { return TextOf("ProfileScene.IdentityText"); }
     std::string FacebookText() { return Label("Text - Facebook"); }
     std::string Label(const std::string& name) { return Part(name).GetComponent<engine::Text>()->String; }
@@ -107,8 +113,7 @@
 
     // The language changes while the screen stays open, so its labels must be refreshed in place.
     // The player's name is data rather than a translated text and has to stay as it was.
-    application->SetUserOptionValue<std::string>("Language", "tr");
-    RunSeconds(0.1);
+    SwitchLanguage("tr");
     EXPECT_EQ(TextOf("ProfileScene.IdText"), "TAVRIN KİMLİĞİ:\n4711");
     EXPECT_EQ(FacebookText(), "Facebook Hesabını Bağla");
     EXPECT_EQ(Label("Text - Title"), "PROFİL");
@@ -136,6 +141,30 @@
     Tap("@OnFacebookLinkButtonClicked");
     EXPECT_EQ(FacebookText(), "Link Facebook Account");
     EXPECT_EQ(BannerText("Facebook"), "Something Went Wrong");
+    EXPECT_TRUE(application->unhandled.empty());
+}
+
+TEST_F(Profile, ALinkedAccountFollowsTheInterfaceLanguage) {
+    OpenProfile("en", "10203040506070");
+    struct Case {
+        const char* language;
+        const char* facebook;
+        const char* id;
+    };
+    // There and back: the words follow the language, the shortened id stays the same.
+    for (const Case& c : {Case{"tr", "Facebook Kimliği: 102...070", "TAVRIN KİMLİĞİ:\n4711"},
+                          Case{"en", "Facebook ID: 102...070", "TAVRIN ID:\n4711"}}) {
+        SCOPED_TRACE(c.language);
+        SwitchLanguage(c.language);
+        EXPECT_EQ(FacebookText(), c.facebook);
+        EXPECT_EQ(TextOf("ProfileScene.IdText"), c.id);
+        EXPECT_TRUE(Screen().IsFacebookLinked());
+    }
+    // The account still counts as linked, so another link is refused as before.
+    Tap("@OnFacebookLinkButtonClicked");
+    EXPECT_EQ(BannerText("Facebook"), "Facebook is already linked");
+    ExpectColor(BannerColor("Facebook"), ProfileScene::RefusedColor);
+    EXPECT_EQ(FacebookText(), "Facebook ID: 102...070");
     EXPECT_TRUE(application->unhandled.empty());
 }
 
